The fixture's set-up of district markers is written out four times: in Build and in three tests. Each copy makes the "Markers" root and hands it to the traffic manager, and the three tests also open a construction scope of their own. Each marker takes a table of templates and percentages, yet every marker has one template at 100. Stating where the markers stand and which template each one gives should be enough for a test. The markers, their order, their shares and every check must stay as they are, so that the tests show only what distinguishes them.

The marker set-up in this fixture is split badly. Marker creates a single marker under a root that the caller must supply, so each caller has to make that root with Create("Markers") and assign it to traffic->CiviliansWeightPoints. Build does this, and so do the tests for the hostile gang, for the mixed districts and for calming the cops. The three tests also open an engine::World::ConstructionScope and wrap the whole thing in a block, only to limit how long that scope stays open.

Those lines carry rules that are easy to get wrong. If a test forgets the assignment, the manager has no root to read markers from, and the test probably fails later at a pedestrian spawn with no hint of the cause. If it forgets the scope, a marker component can wake before its table is filled. Neither rule has anything to do with what a particular test checks, so I want both to live in the fixture, in one place.

The second awkward point is the weights parameter. It is a vector of name and percentage pairs, and Marker loops over it and then normalizes the table. Every call passes exactly one entry, and the percentage is always 100.0f. The general form is paid for at each call with an extra level of braces and a number that never varies. The return value is unused as well: Marker hands back the CivilianWeightObject, and all its callers ignore it.

I therefore replace Marker with PlaceMarkers, which takes all the markers of a scene at once as pairs of a position and a template name. It opens the scope, makes the root, assigns it to the manager and then creates the markers in the order given. Each marker gets one chance at 100.0f and a call to Normalize, as now. A call then reads as a list of places and templates, which is just what a reader of the test needs to know.

The smaller alternative is a helper that only makes and assigns the root and leaves Marker as it is. That would not remove the scope from the tests, because the scope has to stay open while the markers are created and filled, and a scope opened inside such a helper would close too early. The tests would keep their blocks and most of their lines, so I prefer to take the whole list in one call.

I also considered keeping the percentage as an optional part of each entry. Since no marker mixes templates inside its own table, that would be a feature without a user. The mix the district test is about comes from several markers standing near one another and not from one marker with several entries. If a test ever needs a mixed table, the parameter can grow at that point.

Take the gang marker as an example. Today the test passes {160, 0, 0} and a list holding GangNpcTemplate with 100.0f. Marker creates the object, parents it to the root with worldPositionStays false, sets its position to (160, 0, 0), pushes one chance with that template at 100 and normalizes. With PlaceMarkers the test passes {160, 0, 0} and GangNpcTemplate alone, and the marker that results has the same parent, the same position and the same single chance at 100.

The district test is the example with several markers. Its four calls create markers at (40, 0, 40), (60, 0, 60), (-450, 0, 450) and (450, 0, 450), for pedestrians, police, the test NPC and the gang in that order. The new call lists the same four in the same order, and the loop creates them one after another under one root. The order matters to me because the manager could depend on it when markers are equally near, so I do not rearrange the entries.

Build needs a closer look, because it creates its default marker while its own construction scope is still open, and PlaceMarkers opens a second one inside it. World keeps a depth counter for construction scopes, so nesting is evidently meant to work, and the objects should go on waiting until the outer scope closes. That is the moment at which the default marker wakes today. In the three tests no outer scope is open at that point, so the markers wake when PlaceMarkers returns, just as they now wake at the end of the block.

The comments have to move along with the code. The remark that the gang marker must exist before the manager wakes is specific to that test and stays there, above the call. The same goes for the note that police are the only entry, and for the one about the first two markers standing on either side of (50, 0, 50). That last one says "These two" today, directly above the two calls it means. Above a single call with four entries it has to say "The first two". The remark about normalizing a complete table loses its point once there is only one entry, so the helper's comment explains the scope instead.

The new parameter type names std::pair in the fixture, as the old one did, while the standard headers around unordered_map and vector do not include utility. I add that header, so that the helper does not rely on another one bringing it in. The braced calls are unambiguous: the outer braces form the vector, the next level is one pair, and the innermost is a Vector3 built from three integer constants that convert to float without loss.

I see no need for a new test case, since this changes how scenes are described and not what they contain. The tests that use markers already guard the helper. The district test expects half and half between the first two markers, which would break if a marker were lost or misplaced. The gang and police tests each rely on a single possible draw, so a wrong template or a missing root would probably show there at the pedestrian spawn. All checks therefore stay exactly as they are.

@@ -55,6 +55,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,25 +141,26 @@
         // Tests that check the pedestrian mix, or its absence, turn this off and place their own
         // markers. Otherwise one marker gives pedestrians the whole share.
         if (markers) {
-            GameObject* root = Create("Markers");
-            traffic->CiviliansWeightPoints = root;
-            Marker(root, {50, 0, 50}, {{content::scenes::PedestrianNpcTemplate, 100.0f}});
+            PlaceMarkers({{{50, 0, 50}, content::scenes::PedestrianNpcTemplate}});
         }
     }
 
-    CivilianWeightObject* Marker(GameObject* root, const Vector3& at,
-                                 std::vector<std::pair<const char*, float>> weights) {
-        GameObject* marker = Create("Marker");
-        marker->transform()->SetParent(root->transform(), false);
-        marker->transform()->SetPosition(at);
-        auto* weight = marker->AddComponent<CivilianWeightObject>();
-        for (const auto& [name, percent] : weights) {
-            weight->Distribution.Chances.push_back({world().GetTemplate(name), percent});
+    // The district markers, under a new root that is handed to the manager. Each stands at its
+    // place and gives its whole share to the one template named with it.
+    void PlaceMarkers(const std::vector<std::pair<Vector3, const char*>>& districts) {
+        // One scope covers the root and all the markers, so no marker wakes before its table is
+        // filled. In Build it nests inside the scope that is already open there.
+        engine::World::ConstructionScope scope(world());
+        GameObject* root = Create("Markers");
+        traffic->CiviliansWeightPoints = root;
+        for (const auto& [at, npc] : districts) {
+            GameObject* marker = Create("Marker");
+            marker->transform()->SetParent(root->transform(), false);
+            marker->transform()->SetPosition(at);
+            auto* weight = marker->AddComponent<CivilianWeightObject>();
+            weight->Distribution.Chances.push_back({world().GetTemplate(npc), 100.0f});
+            weight->Distribution.Normalize();
         }
-        // Called once the table is complete, so that the shares are worked out over all the
-        // entries and not over a part of them.
-        weight->Distribution.Normalize();
-        return weight;
     }
 
     // The population started at once, as 10 s after the scene; the test spawns by hand.
@@ -454,15 +456,10 @@
     // vehicles.
     auto sidewalks = Street(150.0f);
     Build(Street(-300.0f, 50.0f), sidewalks, false);
-    {
-        // The marker has to be there before the manager wakes, which is when the mix for each
-        // sector is worked out. With gang members as the only entry, the draw has one possible
-        // result.
-        engine::World::ConstructionScope scope(world());
-        GameObject* root = Create("Markers");
-        traffic->CiviliansWeightPoints = root;
-        Marker(root, {160, 0, 0}, {{content::scenes::GangNpcTemplate, 100.0f}});
-    }
+    // The marker has to be there before the manager wakes, which is when the mix for each
+    // sector is worked out. With gang members as the only entry, the draw has one possible
+    // result.
+    PlaceMarkers({{{160, 0, 0}, content::scenes::GangNpcTemplate}});
     Step();
     // The relation is changed before the spawn, because it decides which controller the new
     // character starts with. The second spawn, after peace is made, shows the other result.
@@ -507,17 +504,12 @@
         sidewalks->Add(RoadMapPoint{at, {}});
     }
     Build(Street(-300.0f, 50.0f), sidewalks, false);
-    {
-        engine::World::ConstructionScope scope(world());
-        GameObject* root = Create("Markers");
-        traffic->CiviliansWeightPoints = root;
-        // These two stand on either side of (50, 0, 50), each about 14 m away, which makes the
-        // expected mean half and half.
-        Marker(root, {40, 0, 40}, {{content::scenes::PedestrianNpcTemplate, 100.0f}});
-        Marker(root, {60, 0, 60}, {{content::scenes::PoliceNpcTemplate, 100.0f}});
-        Marker(root, {-450, 0, 450}, {{content::scenes::TestNpcTemplate, 100.0f}});
-        Marker(root, {450, 0, 450}, {{content::scenes::GangNpcTemplate, 100.0f}});
-    }
+    // The first two stand on either side of (50, 0, 50), each about 14 m away, which makes the
+    // expected mean half and half.
+    PlaceMarkers({{{40, 0, 40}, content::scenes::PedestrianNpcTemplate},
+                  {{60, 0, 60}, content::scenes::PoliceNpcTemplate},
+                  {{-450, 0, 450}, content::scenes::TestNpcTemplate},
+                  {{450, 0, 450}, content::scenes::GangNpcTemplate}});
     StartTraffic();
     SectorManager& sectors = SectorManager::Instance();
     // Reads the finished table of the sector that holds the place. A template missing from the
@@ -765,14 +757,9 @@
     // in the way of the cars.
     auto sidewalks = Street(150.0f, 30.0f);
     Build(Street(150.0f), sidewalks, false);
-    {
-        engine::World::ConstructionScope scope(world());
-        GameObject* root = Create("Markers");
-        traffic->CiviliansWeightPoints = root;
-        // Police are the only entry in the mix, so the pedestrian spawned later is sure to be an
-        // officer.
-        Marker(root, {160, 0, 30}, {{content::scenes::PoliceNpcTemplate, 100.0f}});
-    }
+    // Police are the only entry in the mix, so the pedestrian spawned later is sure to be an
+    // officer.
+    PlaceMarkers({{{160, 0, 30}, content::scenes::PoliceNpcTemplate}});
     StartTraffic();
     RunFor(1.5f);
     // Three stars allow three police cars. The cap is reached only with the last of them, so the
